The injector-type combo box is meant to be no narrower than the name it shows, or than the notice laid over it when the controller holds an unknown type. Today its minimum width is recalculated only when the box's own text changes. A notice that appears or changes its text later can be cut off, and a hidden notice that still has text keeps the box wide for nothing. The minimum width should follow the notice as it is shown, hidden or reworded, and count it only while it is shown, so that fitters can read it and the other column keeps its room.

NarrowInjectorTypeToItsName sets the minimum width of ComboBoxRodzajWtr from what the box displays. It takes the wider of the box's current text and the text of LabelNieznanyWtrysk, and lets the style turn that into a combo box width. The comment above the function states the aim: the box is as narrow as the name it shows, or the notice of an unknown type, allows.

The formula is reasonable, but it runs at the wrong moments. It runs once when the function is called, and afterwards only on currentTextChanged of the box. The notice is a separate QLabel that is created without text, so the first run measures an empty string for it. Nothing connects later changes of the label to the calculation.

The unknown type is exactly the case in which the box's text need not change. The combo box leaves its selection as it is when no item matches the parameter's value, and the page logic shows the notice over the closed box in that situation. The name underneath can therefore stay the same while the notice appears, so no signal arrives and the minimum width stays fitted to the name alone. At a small window a longer notice is then cut off.

There is also a fault in the other direction. The lambda reads notice->text() without asking whether the label is shown. If the notice has been hidden but still holds its text, the next change of name measures that text as well. The box then demands room for something nobody sees, and that room comes out of the captions in the other column.

Some numbers make this concrete. Suppose the current name is 120 pixels wide, the notice is 200 pixels wide, and the style adds 30 pixels for frame and arrow. When the notice gets its text and is shown without a change of name, the present code leaves the minimum width at 150. With the new code, showing the notice runs the calculation again, the content width becomes 200 and the minimum width becomes 230.

Now suppose the notice is hidden with its text still set, and the box moves to a 90-pixel name. The present code takes the larger of 90 and 200 and asks for 230. The new code skips the hidden notice and asks for 120. If the name stays at 120 pixels instead, hiding the notice alone already brings the minimum width back to 150.

QLabel has no signal for a changed text or for being shown, so another connect call cannot solve this. Calling the calculation from the page logic would make that logic responsible for a layout detail of this frame. I prefer a small QObject in this file's unnamed namespace that watches both widgets through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT, and NarrowInjectorTypeToItsName keeps its signature and only creates the watcher.

For the notice, the events that matter are ShowToParent and HideToParent. Qt sends them when the label's own visibility is switched, even if the page it sits on is not on screen at that moment. In the same way, isHidden() reports the label's own state and not that of its ancestors, so the calculation is right while another tab is in front. Asking isVisible() would wrongly ignore the notice on a page that is not showing yet.

A new text on a notice that is already shown takes another path. The label sits in a layout installed on the box, so its changed size hint invalidates that layout, and the box receives a LayoutRequest. That request is posted, so the refit happens when the event loop next delivers it. While the box is off screen its layout may already be waiting for activation, and then no new request is posted. For that reason I also refit on the box's Show event, which comes when the page is brought forward.

I have to be sure that the refit cannot trigger itself. Setting the minimum width tells the layout that holds the box, and it may resize the box, but it does not send the box a LayoutRequest of its own. Setting an unchanged minimum is harmless, so an extra event costs one text measurement. The filter passes every event on, so the box and the label still handle them as usual.

The watcher is a child of the box, like the notice, so it lives exactly as long as the widgets it refers to. I keep measuring the current name while the notice is shown, because the present code does so and because the box then does not jump narrower when a short notice covers a long name. The connection to currentTextChanged stays as well, since an ordinary change of name must still refit the box at once.

A test should pin down four things on a frame with all pages built. Giving the notice a text much longer than the current name and showing it must raise the box's minimum width without any change of the box's text. Hiding it again must restore the earlier minimum width. A hidden notice with a long text must not affect the width when the name changes. For a longer text on a shown notice, the test has to let posted events run before it checks the width, and it should do so with the gas page in front.

@@ -32,11 +32,14 @@
 #include "WidgetNaming.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
@@ -99,6 +102,55 @@
     bool stepFromParameter = false;
     double maximum = 0.0;
     bool typed = false;
+};
+
+// Keeps a combo box's minimum width at what the box shows: its current text
+// and, while it is shown, the notice laid over it. The box owns the fit.
+class ShownTextFit : public QObject {
+public:
+    ShownTextFit(QComboBox* box, QLabel* notice) : QObject(box), box_(box), notice_(notice)
+    {
+        connect(box_, &QComboBox::currentTextChanged, this, [this] { Fit(); });
+        box_->installEventFilter(this);
+        notice_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The notice's own showing and hiding, which reach it on a page out of sight too.
+        const bool noticeSwitched =
+            watched == notice_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        // A new text of the shown notice invalidates the layout it has on the box, which asks the
+        // box for a new layout. Out of sight that request may not come, so the box is also fitted
+        // when it shows.
+        const bool boxLaidOut = watched == box_ && (type == QEvent::LayoutRequest || type == QEvent::Show);
+        if (noticeSwitched || boxLaidOut)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures the box's current text and the shown notice's text, then lets the style add the
+    // frame and arrow of a combo box. Example: a 120-pixel name and a shown 90-pixel notice give a
+    // content width of 120, which the style widens to the box's minimum width.
+    void Fit()
+    {
+        const QFontMetrics metrics = box_->fontMetrics();
+        int text = metrics.horizontalAdvance(box_->currentText());
+        // isHidden asks for the notice's own state, whether or not its page is in sight.
+        if (!notice_->isHidden())
+            text = std::max(text, notice_->fontMetrics().horizontalAdvance(notice_->text()));
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        const QSize content(text, metrics.height());
+        box_->setMinimumWidth(
+            box_->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, box_).width());
+    }
+
+    QComboBox* box_;
+    QLabel* notice_;
 };
 
 // The two columns of a page share its width alike, so that the captions of
@@ -469,25 +521,13 @@
 // The injector types' widest name takes most of a column: at the smallest
 // window the box is as narrow as the name it shows, or the notice of an
 // unknown type, allows, so that the captions of the other column keep their
-// room. Where there is room it shows the widest name whole.
+// room. Where there is room it shows the widest name whole. A hidden notice
+// takes no room.
 void TFrameTabParametry::NarrowInjectorTypeToItsName()
 {
-    // Measures the wider of the box's current text and the notice's text, then lets the style add
-    // the frame and arrow of a combo box. Example: a 120-pixel name and a 90-pixel notice give a
-    // content width of 120, which the style widens to the box's minimum width.
-    const auto fit = [box = ComboBoxRodzajWtr, notice = LabelNieznanyWtrysk] {
-        const QFontMetrics metrics = box->fontMetrics();
-        const int text = std::max(metrics.horizontalAdvance(box->currentText()),
-                                  notice->fontMetrics().horizontalAdvance(notice->text()));
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        box->setMinimumWidth(
-            box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), box).width());
-    };
-    // Refits on every change of the shown text; the box is the context object, so the connection
-    // goes when the box does. The direct call fits the text shown right now.
-    connect(ComboBoxRodzajWtr, &QComboBox::currentTextChanged, ComboBoxRodzajWtr, fit);
-    fit();
+    // Fits the text shown right now and follows the box and the notice from here on; it is a child
+    // of the box and goes when the box does.
+    new ShownTextFit(ComboBoxRodzajWtr, LabelNieznanyWtrysk);
 }
 
 bool TFrameTabParametry::OutOfSightPagesBuilt() const
@@ -643,7 +683,8 @@
     b.StackedRow(options, PanelZOpcjamiWtr, "PanelTypWtryskiwacza", "61_H", "61", ComboBoxRodzajWtr);
     // The notice is a child of the combo box, laid over it by a layout installed on the box
     // itself. Its white fill covers the box's text, clicks pass through to the box, and it stays
-    // hidden until the logic, given it through Controls(), shows it.
+    // hidden until the logic, given it through Controls(), shows it. Only while shown does it count
+    // towards the box's minimum width.
     LabelNieznanyWtrysk = Named(new QLabel(ComboBoxRodzajWtr), "LabelNieznanyWtrysk");
     LabelNieznanyWtrysk->setAutoFillBackground(true);
     QPalette unlisted = LabelNieznanyWtrysk->palette();
